While the cancel setting is on, Alt+C and Ctrl+Break are the operator's way out of a run, yet a press can vanish unnoticed. This happens when the key arrives from the device with the type-ahead buffer full, or when the buffer is emptied or restuffed before the key is read. Such a press should still cancel the run at the key read that reaches it. The type-ahead limit must still hold, so a cancel key may cost one other queued or stuffed key. Keys typed earlier still come first unless cleared. With the setting off, nothing changes.

The cancel test sits in take_key(), after the key has been chosen and stored in last_key_. It compares the key with key::AltC and key::CtrlBreak, checks set::Cancel and throws CancelSignal. That is correct for a key that reaches this point. The weakness lies earlier, because a key that waits in typeahead_ can disappear before any read sees it, and a cancel key gets no better treatment there than a letter.

There are two ways to lose it. The first is poll_device(), which hands each ready device key to push_key(), and push_key() appends only while the buffer is shorter than the type-ahead setting. The second is clear_keys(), which polls the device and then calls typeahead_.clear(). Since stuff_keys() starts with clear_keys(), stuffing keys discards a waiting cancel key as well.

Both losses hit the operator at the worst moment. Someone who presses keys at a program that is busy fills the buffer first and reaches for Alt+C afterwards, which is exactly when push_key() refuses it. A program that empties the buffer before an important prompt likewise throws away the request to stop and then waits for an answer. In neither case does anything tell the operator that the press was ignored.

Take a type-ahead setting of 2 and a device that holds 65, 66 and key::AltC, which is 302. Today poll_device() leaves 65 and 66 in the buffer and drops 302, so two reads return 65 and 66, and a third read with a zero timeout returns nothing. With the change, the buffer holds 65 and 302. The first read returns 65 and the second throws CancelSignal, with last_key_ already set to 302.

For emptying, suppose the device holds 65 and 302 and the setting leaves room for both. Today clear_keys() queues the two and removes both, so a following take_key(std::nullopt) waits for a fresh key. With the change, 65 goes and 302 remains as the only entry, so that same call cancels the run at once.

When the buffer is full, I let the cancel key take the place of the newest queued key. Letting it in as one extra entry would be simpler, but the class promises that the buffer holds at most the type-ahead setting's number of keys, and I don't want an exception to that. The newest key is the right one to give up, because the older ones are still served in order and whatever would follow them is moot once the run is cancelled. If a cancel key is already waiting, a second one is dropped as it is today, so repeated presses cost no further keys.

I also considered moving the cancel key to the front, or throwing as soon as the device delivers it. Either would change the result for keys typed before it: a program that receives 65 followed by Alt+C processes the 65 today and should keep doing so. Throwing from poll_device() would be worse still, because next_key() polls too, and merely looking at the next key would then end the run. Cancellation belongs where a key is taken, so the only thing to guarantee is that the key survives until then.

The same argument decides clear_keys(). It could throw when it finds a cancel key, but its callers today have no reason to expect a CancelSignal from emptying a buffer. Keeping the key and leaving the throw to the next take_key() avoids a new place from which a run can end. The visible cost is that next_key() can report 302 or 268 straight after a clear. The comment on stuff_keys() in the class declaration should probably mention this exception at some later point, since it speaks of an emptied buffer.

The rescue belongs in poll_device() rather than in push_key(), because stuff_keys() uses push_key() too. Keys that a program stuffs are documented as being dropped from the end once they pass the limit, and a stuffed 302 beyond the limit is no operator's request. Since push_key() returns nothing, poll_device() compares the buffer's size before and after the call. If the size has not grown, the key was refused. The limit is always at least 1, so a refusal means the buffer has an entry and typeahead_.back() is safe.

After a clear that kept a cancel key, stuff_keys() queues its keys behind it, and the kept key occupies one place. With a setting of 1, that leaves no room for any stuffed key. I accept this, because the next read throws before any of them would be reached. The exception is a program that switches the cancel setting off in between: it then receives the 302 as an ordinary key and may miss the last stuffed one.

The buffer does not record where a key came from, so a cancel key that the program itself stuffed and then cleared is kept as well. Telling the two apart would need new state in the class, which is too much for such a rare sequence. In take_key() that stuffed key already cancels the run exactly as a typed one does, so treating both alike in clear_keys() is at least consistent.

The question of whether a key cancels is now asked in three places, so it becomes one small function, cancels_run(), which take_key() uses in place of its own condition. It looks at the key first and reads set::Cancel only for the two cancel keys. With the setting off it answers false, so a full buffer refuses the key and a clear removes it, just as now. A second helper finds the first cancelling key in a queue, so if both cancel keys are waiting, the older one is kept and becomes the last key. The comments on push_key(), stuff_keys() and clear_keys() need to be brought into line with this.

Tests should pin down the two examples above, and the full-buffer case with key::CtrlBreak as well. They should check that the number of keys taken never exceeds the setting, that a second cancel press on a full buffer displaces nothing more, and that stuffing after a pending Alt+C still cancels at the next read. The same sequences with set::Cancel off should give today's results: the refused key is gone, and a cleared buffer makes next_key() return 0. One more case should lower the setting below the number of queued keys and then send Alt+C, which must replace the last key without shortening the queue.

@@ -1,5 +1,9 @@
 // The terminal state of a run and its keyboard: type-ahead buffer, last key,
 // and the cancel keys.
+//
+// While the cancel setting is on, a cancel key the device has sent stays in the
+// type-ahead buffer until a key read takes it: neither a full buffer nor
+// emptying the buffer loses the operator's request to stop.
 #include "term/terminal.hpp"
 
 #include "term/keys.hpp"
@@ -11,6 +15,18 @@
 namespace rt {
 
 namespace {
+// Whether taking `k` now cancels the run: Alt+C and Ctrl+Break do while the
+// cancel setting is on. With it off they are keys like any other.
+bool cancels_run(int k) {
+    return (k == key::AltC || k == key::CtrlBreak) && Vm::current().settings().on(set::Cancel);
+}
+
+// The first of the waiting keys that cancels the run, or nothing.
+std::optional<int> pending_cancel(const std::deque<int>& keys) {
+    const auto it = std::find_if(keys.begin(), keys.end(), cancels_run);
+    return it != keys.end() ? std::optional(*it) : std::nullopt;
+}
+
 // The routine running names itself on the first line; its callers follow as
 // the call trace has them.
 std::string cancel_message() {
@@ -62,15 +78,25 @@
 
 void Terminal::push_key(int k) {
     // A setting of zero or less still leaves room for one key. The limit is read at each push:
-    // lowering it to 5 with 10 keys queued removes none, but new keys are dropped until fewer than
-    // 5 remain.
+    // lowering it to 5 with 10 keys queued removes none, but keys pushed here are dropped until
+    // fewer than 5 remain. A cancel key is no exception here: poll_device() finds a place for one
+    // that was dropped, stuff_keys() lets it go.
     std::size_t limit =
         static_cast<std::size_t>(std::max(Vm::current().settings().number(set::Typeahead), 1));
     if (typeahead_.size() < limit) typeahead_.push_back(k);
 }
 
 void Terminal::poll_device() {
-    while (auto k = driver_.read_key(screen_, std::chrono::milliseconds(0))) push_key(*k);
+    while (auto k = driver_.read_key(screen_, std::chrono::milliseconds(0))) {
+        const std::size_t queued = typeahead_.size();
+        push_key(*k);
+        if (typeahead_.size() > queued) continue;
+        // The buffer is full and the key was dropped. A cancel key takes the place of the newest
+        // key instead, so the buffer grows no longer and the older keys are still served first.
+        // One waiting cancel key is enough; a second press costs no other key. The limit is at
+        // least 1, so a full buffer always has a last key.
+        if (cancels_run(*k) && !pending_cancel(typeahead_)) typeahead_.back() = *k;
+    }
 }
 
 std::optional<int> Terminal::take_key(std::optional<std::chrono::milliseconds> timeout,
@@ -105,8 +131,7 @@
     // Stored before the cancel test, so LASTKEY holds the cancel key even when the throw follows.
     // With the cancel setting off, both keys are returned like others.
     last_key_ = *k;
-    if ((*k == key::AltC || *k == key::CtrlBreak) && Vm::current().settings().on(set::Cancel))
-        throw CancelSignal{cancel_message()};
+    if (cancels_run(*k)) throw CancelSignal{cancel_message()};
     return k;
 }
 
@@ -118,7 +143,8 @@
 
 void Terminal::stuff_keys(const std::deque<int>& keys) {
     // Goes through push_key(), so keys past the type-ahead limit are dropped from the end of
-    // `keys`.
+    // `keys`. A cancel key that clear_keys() kept stays in front of them and takes up one place;
+    // the next key read cancels the run before it would come to any of `keys`.
     clear_keys();
     for (int k : keys) push_key(k);
 }
@@ -127,7 +153,11 @@
     // Without this, keys the device already holds would turn up in the buffer after it was
     // emptied.
     poll_device();
+    // A waiting cancel key is the one thing kept. It does not cancel the run here, where no key is
+    // being read, but at the next take_key().
+    const std::optional<int> cancel = pending_cancel(typeahead_);
     typeahead_.clear();
+    if (cancel) typeahead_.push_back(*cancel);
 }
 
 void Terminal::refresh() { driver_.show(screen_); }
